Rework how the backup writer takes a loaded disc from its first check to the end of its burn. Today the medium is unlocked by hand at ten separate exits, so a new check can easily leave the drive locked. What a disc needs before the burn is spread over several overlapping flags, and the note for a refused disc is worked out from those flags away from where the refusal happens. We want unlocking to be guaranteed for every recognised disc, and the disc's treatment and refusal reason to be settled once. Notes, event lines and engine behaviour must stay as they are.

The present code unlocks the medium by calling `engine.unlockMedium()` immediately before leaving, and it does so in ten places. They cover a disc that is not writable, one that is too small, one that is not empty, a stop during preparation, a refused preparation, the session limit, too little free space, a failed image, a sequential DVD-RW that holds data, and the end of `burn`. Nothing ties these calls together. Whoever adds another check has to remember the call, and the compiler does not help when it is missing.

One exit deliberately has no unlock: when `discIs()` gives `media::kNone`, `checkDisc` records an unknown disc and returns. On every other path the unlock is the last engine call made for the disc before control goes back to `writeDisc`. That makes a single unlock at the end of `writeDisc` equivalent, provided the unknown disc leaves before it applies.

I therefore move the media code query and the unknown-disc exit into `writeDisc`, and create a small scope object, `MediumUnlock`, right after them. Its destructor calls `unlockMedium()`. A plain call at the bottom of `writeDisc` would cover the ordinary returns too, but the scope object also covers an exception that unwinds through the function, and it still works if someone later adds an early return to `writeDisc` itself.

I keep `lockMedium()` where it is, after the writability check, and do not pair it with the unlock in one lock class. A disc that is not writable is unlocked today without having been locked by this code, and that call may matter for a drive left locked by something else. Pairing the two would either drop that unlock or move the lock to an earlier point, and both change what the engine is asked to do.

The second problem is the set of flags `blank`, `erasable` and `needsFormat`. They overlap: a DVD+RW without sessions needs a format and may count as blank as well. Each reader then has to combine them correctly. `readyDisc` tests all three to decide whether to prepare at all, and `prepareDisc` tests two of them to choose the erase branch and `needsFormat` again to choose the wording. What they really express is one choice among four treatments.

I replace them with `Disc::Use`, whose values are `AsIs`, `Format`, `Erase` and `Append`, and settle it in `checkDisc`. The order of the tests matters. Format comes first, because `needsFormat` leads to preparation even on a blank disc and already decides the event text when `erasable` is true as well. Erase comes next, then blank, then append. A disc that matches none of them fails with the note that it is not empty, which is the same condition the present combined test expresses.

Take a DVD+RW for which `sessionsOnDisc()` answers 0 and `isDiscBlank` answers true. At present `blank` and `needsFormat` are both true, the combined condition in `readyDisc` holds, and `prepareDisc` logs "Format disc...". With the new code `use` becomes `Format`, which is not `AsIs`, so `prepareDisc` runs and logs the same line. Had the blank test come first, the disc would go to the burn unformatted, so the order deserves care in review.

The engine questions behind the choice stay in their present order: blank, then `erasable()` only when the job erases and the disc is not blank, then `sessionsOnDisc()` only for a DVD+RW. I could skip later questions once the answer is known, but this is cheap information, and a test engine that scripts its answers might depend on the sequence.

The third problem is how a refusal gets its note. `prepareDisc` answers `Preparation::Refused` for three different causes, and `readyDisc` reconstructs the cause from `imported`, `erasable` and `needsFormat`. This works only because `imported` happens to be set just before the 2 GiB test. Moving that assignment would silently give the user the wrong reason. I let the place that refuses store the note in `disc.refusal`, and `readyDisc` uses that.

The obvious shortcut would be to call `fail` directly in `prepareDisc` and answer `Failed`. That is wrong when the user has pressed Stop: `readyDisc` looks at the stop request before it looks at a refusal, so a stopped disc gets the stop note and is not marked as failed. `Failed` returns before that look. Keeping `Refused` with a stored note preserves the precedence, whereas the shortcut would turn a stop during a failing erase into a failed disc.

For a second example, consider a DVD-R with one session and a CDFS volume, and a planned backup of 3,221,225,472 bytes. That exceeds `kAppendLimit`, which is 2,147,483,648. Today `imported` is set, `Refused` comes back, and `readyDisc` picks "Error: Subsequent session exceed 2GB." from the flag. In the new code the 2 GiB branch stores exactly that text and the same note reaches the record. A volume that is not CDFS stores the file system note instead, again as today.

The erase itself becomes a function of its own, `eraseLoadedDisc`, which reports success as a bool. It keeps the sequence: announce, set `eraseInProgress`, start, wait for the step, announce success unless a stop was requested, clear the flag, and wait for the engine to become idle. The idle wait still runs when the start is refused. `prepareDisc` is then left with the choice between erasing and appending.

With the unlock out of the way, `burnImage` and `burn` can return at the failure they find. In `burnImage` this removes the assignment inside a condition and the later look at `disc.failed`. In `burn` the error log path and its start position are currently copied after the whole chain of branches, so early returns would skip them. I copy both directly after `burnAndWait` returns and before looking at the result, because the file errors still have to be read for a burn that failed or was stopped.

Tests should pin down that `unlockMedium()` is called once by this part of the work for each kind of exit, bearing in mind that the surrounding pass also unlocks the disc before ejecting it, and that an unknown disc adds no call here. I also want cases for a blank DVD+RW that needs a format, for each of the three refusal notes, and for a stop requested while an erase fails, which must give the stop note without a failed disc. The existing expectations on notes and event lines should hold as they are.

@@ -42,6 +42,36 @@
 
 const QString kStopped = QStringLiteral("Action stop by user.");
 
+// Unlocks the medium of the selected drive when the work on its disc ends, however it ends.
+class MediumUnlock {
+public:
+    explicit MediumUnlock(Engine& engine) : engine_(engine) {}
+    ~MediumUnlock() { engine_.unlockMedium(); }
+    MediumUnlock(const MediumUnlock&) = delete;
+    MediumUnlock& operator=(const MediumUnlock&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// Formats or quick-erases the disc in the selected drive; whether that succeeded. A stop only
+// announces itself meanwhile: the erase runs to its end.
+bool eraseLoadedDisc(const ActionServices& services, const core::ActionRun& run, bool format) {
+    services.eventLog.logEvent(format
+                                   ? QStringLiteral("Format disc...")
+                                   : QStringLiteral("Quick erase non-empty rewritable disc..."));
+    services.shell.eraseInProgress = true;
+    const bool erased = startEraseDisc(services.engine, true) &&
+                        waitForOperationDone(run, services.pump) == core::StepEnd::Succeeded;
+    if (erased && !run.stopRequested())
+        services.eventLog.logEvent(format ? QStringLiteral("Disc formatted successfully.")
+                                          : QStringLiteral("Quick erase successfully."));
+    services.shell.eraseInProgress = false;
+    // The engine ends its erase state only after the callback; the drive waits till then.
+    waitForEngineIdle(services.engine, services.pump);
+    return erased;
+}
+
 } // namespace
 
 // The disc in one drive's turn.
@@ -53,11 +83,18 @@
     std::int64_t planned = 0;
     bool failed = false;
     bool succeeded = false;
-    bool blank = false;
-    bool erasable = false;
-    bool needsFormat = false;
+    // What the disc takes before the burn; checkDisc settles it.
+    enum class Use {
+        AsIs,   // nothing: it is blank
+        Format, // a format: a DVD+RW without a session
+        Erase,  // a quick erase: it holds data, and the job erases such discs
+        Append, // it keeps its data, and the burn adds to it
+    };
+    Use use = Use::AsIs;
     bool plusFamily = false;
     bool imported = false;
+    // The note the disc fails with when its preparation is refused, set by what refuses it.
+    QString refusal;
     int fileRows = 0;
     // The sources the engine could not read, from its log; nothing when the log could not
     // be read, and then the callbacks' count of them.
@@ -183,22 +220,24 @@
 }
 
 void BackupDiscWriter::writeDisc(Disc& disc) {
-    if (checkDisc(disc) && readyDisc(disc))
-        burnImage(disc);
-}
-
-bool BackupDiscWriter::checkDisc(Disc& disc) {
     Engine& engine = s_.engine;
     disc.type = engine.discIs() & 0xFF;
     if (disc.type == media::kNone) {
         disc.record.discType = QStringLiteral("Unknown");
         fail(disc, QStringLiteral("Error: Unknown disc type."));
-        return false;
-    }
+        return;
+    }
+    // The one unlock of a recognised disc, wherever its checks, preparation or burn end.
+    const MediumUnlock unlock(engine);
+    if (checkDisc(disc) && readyDisc(disc))
+        burnImage(disc);
+}
+
+bool BackupDiscWriter::checkDisc(Disc& disc) {
+    Engine& engine = s_.engine;
     if (!isDiscWritable(engine, disc.type)) {
         disc.record.discType = discTypeName(disc.type);
         fail(disc, QStringLiteral("Error: Disc is not writable."));
-        engine.unlockMedium();
         return false;
     }
     engine.lockMedium();
@@ -208,20 +247,27 @@
     disc.planned = plan().discSize(disc.n);
     if (disc.planned > std::int64_t{engine.getTotalBlocksOnDisc()} * kBlockBytes) {
         fail(disc, QStringLiteral("Error: Wrong disc type."));
-        engine.unlockMedium();
-        return false;
-    }
-    disc.blank = isDiscBlank(engine, disc.type);
-    disc.erasable = autoErase_ && !disc.blank && engine.erasable() != 0;
+        return false;
+    }
     disc.plusFamily = disc.type == media::kDvdPlusRw || disc.type == media::kDvdPlusR ||
                       disc.type == media::kDvdPlusRDl;
-    disc.needsFormat = disc.type == media::kDvdPlusRw && engine.sessionsOnDisc() == 0;
+    const bool blank = isDiscBlank(engine, disc.type);
+    const bool erasable = autoErase_ && !blank && engine.erasable() != 0;
+    const bool needsFormat = disc.type == media::kDvdPlusRw && engine.sessionsOnDisc() == 0;
     // Only a backup of one disc with the Joliet option may go onto a disc that holds data.
     const bool appendable =
         plan().discCount == 1 && b_.job.job.options().fileSystem == job::FileSystemChoice::Joliet;
-    if (!appendable && !disc.blank && !disc.needsFormat && !disc.erasable) {
+    // The format comes first: a DVD+RW without a session may count as blank too.
+    if (needsFormat) {
+        disc.use = Disc::Use::Format;
+    } else if (erasable) {
+        disc.use = Disc::Use::Erase;
+    } else if (blank) {
+        disc.use = Disc::Use::AsIs;
+    } else if (appendable) {
+        disc.use = Disc::Use::Append;
+    } else {
         fail(disc, QStringLiteral("Error: Disc is not empty."));
-        engine.unlockMedium();
         return false;
     }
     return true;
@@ -231,7 +277,7 @@
     Engine& engine = s_.engine;
     actionRun_.startStep();
     Preparation preparation = Preparation::Ready;
-    if (!disc.blank || disc.erasable || disc.needsFormat) {
+    if (disc.use != Disc::Use::AsIs) {
         preparation = prepareDisc(disc);
         if (preparation == Preparation::Failed)
             return false;
@@ -239,29 +285,20 @@
     s_.pump.processEvents();
     if (actionRun_.stopRequested()) {
         disc.record.note = kStopped;
-        engine.unlockMedium();
         return false;
     }
     if (preparation == Preparation::Refused) {
-        if (disc.imported)
-            fail(disc, QStringLiteral("Error: Subsequent session exceed 2GB."));
-        else if (disc.erasable || disc.needsFormat)
-            fail(disc, QStringLiteral("Error: Disc erasing failed."));
-        else
-            fail(disc, QStringLiteral("Error: Disc file system incompatible."));
-        engine.unlockMedium();
+        fail(disc, disc.refusal);
         return false;
     }
     if (engine.sessionsOnDisc() >= kSessionLimit) {
         fail(disc, QStringLiteral("Error: Disc has exceeded 99 sessions limitation."));
-        engine.unlockMedium();
         return false;
     }
     // A plan of one disc compares the image with the free space instead, below.
     const std::int64_t free = std::int64_t{engine.getFreeBlocksOnDisc()} * kBlockBytes;
     if (plan().discCount > 1 && disc.planned > free) {
         fail(disc, QStringLiteral("Error: Disc free space not enough."));
-        engine.unlockMedium();
         return false;
     }
     return true;
@@ -299,15 +336,17 @@
     s_.view.setProgressCaption(kPage, QStringLiteral("Creating disc track image..."));
     const std::int32_t prepared = engine.prepare();
     s_.pump.processEvents();
-    std::int32_t imageBlocks = 0;
-    if (prepared <= 0)
+    if (prepared <= 0) {
         fail(disc, QStringLiteral("Error: Disc track preparation failed."));
-    else if ((imageBlocks = engine.getImageSize()) <= 0)
+        return;
+    }
+    const std::int32_t imageBlocks = engine.getImageSize();
+    if (imageBlocks <= 0) {
         fail(disc, QStringLiteral("Error: Disc image creation failed."));
-    else if (imageBlocks >= engine.getFreeBlocksOnDisc())
+        return;
+    }
+    if (imageBlocks >= engine.getFreeBlocksOnDisc()) {
         fail(disc, QStringLiteral("Error: Disc free space not enough."));
-    if (disc.failed) {
-        engine.unlockMedium();
         return;
     }
 
@@ -320,24 +359,11 @@
 
 BackupDiscWriter::Preparation BackupDiscWriter::prepareDisc(Disc& disc) {
     Engine& engine = s_.engine;
-    if (disc.erasable || disc.needsFormat) {
-        s_.eventLog.logEvent(disc.needsFormat
-                                 ? QStringLiteral("Format disc...")
-                                 : QStringLiteral("Quick erase non-empty rewritable disc..."));
-        s_.shell.eraseInProgress = true;
-        // A stop only announces itself meanwhile: the erase runs to its end.
-        Preparation erased = Preparation::Ready;
-        if (!startEraseDisc(engine, true))
-            erased = Preparation::Refused;
-        else if (waitForOperationDone(actionRun_, s_.pump) != core::StepEnd::Succeeded)
-            erased = Preparation::Refused;
-        else if (!actionRun_.stopRequested())
-            s_.eventLog.logEvent(disc.needsFormat ? QStringLiteral("Disc formatted successfully.")
-                                                  : QStringLiteral("Quick erase successfully."));
-        s_.shell.eraseInProgress = false;
-        // The engine ends its erase state only after the callback; the drive waits till then.
-        waitForEngineIdle(engine, s_.pump);
-        return erased;
+    if (disc.use != Disc::Use::Append) {
+        if (eraseLoadedDisc(s_, actionRun_, disc.use == Disc::Use::Format))
+            return Preparation::Ready;
+        disc.refusal = QStringLiteral("Error: Disc erasing failed.");
+        return Preparation::Refused;
     }
 
     // The disc holds data and is appended to.
@@ -347,20 +373,24 @@
         fail(disc, QStringLiteral("Error: The disc in drive ") + disc.drive() +
                        QStringLiteral(" is a sequential DVD-RW that holds data; it takes no "
                                       "further session."));
-        engine.unlockMedium();
         return Preparation::Failed;
     }
     s_.discs.forgetVolume(disc.letter); // what was read before may not be this disc
     const std::optional<core::VolumeInfo> volume = s_.discs.volumeInfo(disc.letter);
     if (!volume)
         return Preparation::Ready;
-    if (volume->fileSystem.toUpper() != QStringLiteral("CDFS"))
+    if (volume->fileSystem.toUpper() != QStringLiteral("CDFS")) {
+        disc.refusal = QStringLiteral("Error: Disc file system incompatible.");
         return Preparation::Refused;
+    }
     if (disc.type == media::kDvdRam || engine.sessionsOnDisc() == 0)
         return Preparation::Ready;
     disc.imported = true;
-    if (disc.planned > kAppendLimit && (disc.type == media::kDvdR || disc.type == media::kDvdPlusR))
+    if (disc.planned > kAppendLimit &&
+        (disc.type == media::kDvdR || disc.type == media::kDvdPlusR)) {
+        disc.refusal = QStringLiteral("Error: Subsequent session exceed 2GB.");
         return Preparation::Refused;
+    }
     s_.eventLog.logEvent(QStringLiteral("Importing previous sessions in disc..."));
     if (engine.importSession(0, "\\") == 0) {
         s_.eventLog.logEvent(QStringLiteral("Sessions import failed."));
@@ -381,38 +411,45 @@
     s_.view.setProgressCaption(kPage, allocating);
     s_.eventLog.logEvent(allocating);
 
-    if (!progress.burnAndWait(imageBlocks)) {
+    const bool started = progress.burnAndWait(imageBlocks);
+    // Kept however the burn ended: its file errors are read from the log afterwards.
+    disc.errorLog = progress.engineErrorLogPath;
+    disc.errorLogStart = progress.engineErrorLogStart;
+    if (!started) {
         // Refused at once: no callback follows.
         fail(disc, QStringLiteral("Error: Data buffer allocated failed."));
-    } else if (actionRun_.stopRequested()) {
+        return;
+    }
+    if (actionRun_.stopRequested()) {
         disc.record.note = kStopped;
-    } else if (actionRun_.stepFailed()) {
+        return;
+    }
+    if (actionRun_.stepFailed()) {
         fail(disc, QStringLiteral("Error: ") + driveErrorText(engine));
-    } else if (!discTypeName(disc.type).contains(QStringLiteral("RW")) &&
-               disc.type != media::kDvdRam && engine.sessionsOnDisc() == sessionsBefore) {
+        return;
+    }
+    if (!discTypeName(disc.type).contains(QStringLiteral("RW")) && disc.type != media::kDvdRam &&
+        engine.sessionsOnDisc() == sessionsBefore) {
         // A write-once disc without a new session; a DVD-RAM always reports one session.
         actionRun_.setStepEnd(core::StepEnd::ProgramFailed);
         fail(disc, QStringLiteral("Error: Session creation failed."));
-    } else {
-        s_.view.setProgressBar(kPage, 100);
-        if (selectedDiscHoldsNothing(engine)) {
-            s_.view.setProgressCaption(kPage, QStringLiteral("Error"));
-            actionRun_.setStepEnd(core::StepEnd::ProgramFailed);
-            fail(disc, QStringLiteral("Error: ") + driveErrorText(engine));
-        } else {
-            run_.lastDiscWritten = disc.n;
-            run_.written.discWritten(disc.n);
-            // The next drive takes the next disc not written yet: discs written out of order
-            // in an earlier run are not written twice.
-            run_.nextDisc = run_.written.firstUnwritten(plan().discCount, disc.n + 1);
-            s_.view.setProgressCaption(kPage, QStringLiteral("100%"));
-            disc.record.note = QStringLiteral("Success.");
-            disc.succeeded = true;
-        }
-    }
-    engine.unlockMedium();
-    disc.errorLog = progress.engineErrorLogPath;
-    disc.errorLogStart = progress.engineErrorLogStart;
+        return;
+    }
+    s_.view.setProgressBar(kPage, 100);
+    if (selectedDiscHoldsNothing(engine)) {
+        s_.view.setProgressCaption(kPage, QStringLiteral("Error"));
+        actionRun_.setStepEnd(core::StepEnd::ProgramFailed);
+        fail(disc, QStringLiteral("Error: ") + driveErrorText(engine));
+        return;
+    }
+    run_.lastDiscWritten = disc.n;
+    run_.written.discWritten(disc.n);
+    // The next drive takes the next disc not written yet: discs written out of order in an
+    // earlier run are not written twice.
+    run_.nextDisc = run_.written.firstUnwritten(plan().discCount, disc.n + 1);
+    s_.view.setProgressCaption(kPage, QStringLiteral("100%"));
+    disc.record.note = QStringLiteral("Success.");
+    disc.succeeded = true;
 }
 
 void BackupDiscWriter::takeFileErrors(Disc& disc) {
